When reading a tag fails, the error text says too little. A cut-off tag gives "it ends in the middle of a tag", and an unknown type gives only its number, so a person with a damaged file cannot tell which tag is at fault or how much is missing. The text should say whether the type, the id or name, or the value is cut off. For a cut-off value, and for an unknown type, it should identify the tag. A cut-off value should also give its kind and the byte counts expected and left. Keep the present wording at the start, and keep what is accepted and read unchanged.

ReadTag can fail in two ways, and both produce a text meant for a person. A short read ends in Truncated, which always writes "it ends in the middle of a tag". A type outside the known ones ends in UnknownType, which writes "it holds a tag of unknown type 0x" and two hex digits. Neither text says which tag it is about.

The information is available at the moment of failure and is then dropped. By the time the switch runs, ReadName has filled in the tag's id or name and tag.type is set. Truncated takes only the error pointer, though, so a hash with two bytes missing and a string whose length is nonsense give the same sentence. UnknownType receives the type but not the tag.

The byte counts are lost in a different way. A short read leaves the reader at the end of its data, so Remaining is zero once the read has failed. The number of bytes that were left must therefore be taken before the read. The number of bytes wanted is known only where the read is made, and for a counted value that is inside ReadCounted, after the length field has been decoded.

For that reason I let the value reads record what they ask for. A small struct, ValueRead, holds the wanted and left counts, and ReadValue fills it just before it calls Bytes. ReadNumber and ReadCounted go through ReadValue, so the struct always describes the latest read. When the switch ends with read false, the latest read is the one that failed, and its counts are the right ones to print.

I could instead take Remaining once before the switch and work out the expected size afterwards from the type. That works for fixed widths, but for a string or a blob it would mean decoding the length a second time, and the reader has already moved to the end by then. Recording the counts at the read is simpler and cannot disagree with what was actually requested.

I also considered printing the offset at which the tag starts, since Position is available. That offset counts from the start of the bytes given to the reader, and a caller may hand over only part of a file, so the number could mislead somebody who looks it up in a hex editor. The id or name together with the byte counts holds true whatever the caller passes in, so I leave the offset out.

As an example, take a string tag with id 0x01 whose length field says 300 while 12 bytes follow. Today the text is "it ends in the middle of a tag". With the new code, ReadCounted reads the two-byte length, ReadValue records 300 wanted and 12 left, and the text becomes "it ends in the middle of a tag (string with id 0x01: 300 bytes expected, 12 left)". A reader sees at once that the length is wrong or that most of the value is gone.

For the second example, take a tag of type 0x4C with id 0x12. Today it gives "it holds a tag of unknown type 0x4C". With the new code it gives "it holds a tag of unknown type 0x4C (id 0x12)". The digits are formed from the nibbles as before, and they move into HexDigits because the id and the escaped name bytes need the same conversion.

A counted value can also break off inside its length field. If that string tag has a single byte after its id, the failing read is the one for the length, and the text says "2 bytes expected, 1 left". That is accurate about the read that failed, and for this reason the wording avoids claiming that the whole value takes two bytes. A count of one is printed as "1 byte", so a boolean with no value does not read badly.

Failures before the value need their own words, because no complete id or name exists yet. If the reader is already at the end when ReadTag starts, the text adds "its type is missing". If ReadName fails after that, it adds "its id or name is cut off". The AtEnd check changes no outcome, because ReadName begins by reading the type byte and would fail on empty input anyway. The tag has already been reset at that point in both cases.

A string name comes straight from the input, so I do not copy it into the text unchanged. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \x and two digits, which keeps control characters out of whatever shows the message. The name is cut after 32 bytes and closed with three dots, since a damaged name length could otherwise fill the message with rubbish. A tag with an empty name is shown by its id, which is 0 in that case.

Callers see longer texts and no other difference. The code that reads client signals and the code that reads collections both pass a string for the reason, and they probably put it into a larger message. For that reason the present sentence stays whole at the front and the detail follows in parentheses. A comparison against the complete old text would notice the change, and whether anything does that still has to be checked.

What is accepted must stay exactly as it is. The widths in the switch are the same numbers, and the boolean array still takes bits / 8 + 1 bytes after a two-byte count. Floats and booleans are now stepped over with ReadValue into a view that is not used, where Skip was called before, because they need the recorded counts too. A successful read builds no text, and neither does a failed value read when error is null, so the extra cost there is storing two numbers per read.

Tests should pin down the two examples above with their full texts, then the cut-off length field and the boolean with no value for its singular "1 byte". Empty input and an input that stops after the type byte should give the two separate remarks about type and name. A long-form tag whose name holds a control character and runs past 32 bytes would cover the escaping and the shortening. One failing call without an error string should still return false.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the clients' tagged binary encoding. ByteReader checks every little-endian read
  * against what is left and jumps to the end on a short one. ReadTag builds on it to decode one
- * tag's name and value as views into the input, and reports a cut-off value or an unknown type
- * through the optional error string. The Put functions append integers low byte first and tags in
- * the short or the long form, which ReadTag reads back. WithoutBom and WithBomKept drop or keep a
- * UTF-8 byte-order mark.
+ * tag's name and value as views into the input. It reports a cut-off tag or an unknown type through
+ * the optional error string, with the tag's id or name once that is read and the byte counts of a
+ * cut-off value. The Put functions append integers low byte first and tags in the short or the long
+ * form, which ReadTag reads back. WithoutBom and WithBomKept drop or keep a UTF-8 byte-order mark.
  */
 #include "ed2k/MetTags.h"
 
@@ -58,17 +58,63 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
+// The latest read of a tag's value: the bytes it asked for and the bytes left for it.
+struct ValueRead {
+    size_t wanted = 0;
+    size_t left = 0;
+};
+
+// The two hex digits come from the byte's nibbles: 0x4C gives "4C".
+std::string HexDigits(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+const char* TypeText(uint8_t type) {
+    switch (type) {
+        case kHash: return "hash";
+        case kString: return "string";
+        case kUint8: return "8-bit integer";
+        case kUint16: return "16-bit integer";
+        case kUint32: return "32-bit integer";
+        case kUint64: return "64-bit integer";
+        case kFloat32: return "float";
+        case kBool: return "boolean";
+        case kBoolArray: return "boolean array";
+        case kBlob: return "blob";
+        case kBsob: return "bsob";
+        default: return "value";
+    }
+}
+
+// Points a person at the tag: its id, or its name in quotes. An empty name shows as id 0x00.
+std::string TagText(const Tag& tag) {
+    if (tag.name.empty()) return "id 0x" + HexDigits(tag.id);
+    // The name is raw input, so it is cut to a readable length and odd bytes are escaped.
+    constexpr size_t kShown = 32;
+    std::string text = "name \"";
+    for (char c : tag.name.substr(0, kShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') text += "\\x" + HexDigits(byte);
+        else text += c;
+    }
+    return text + (tag.name.size() > kShown ? "...\"" : "\"");
+}
+
+bool Truncated(std::string* error, std::string_view detail) {
+    if (error) error->assign("it ends in the middle of a tag (").append(detail).append(")");
     return false;
 }
 
-bool Truncated(std::string* error) { return Fail(error, "it ends in the middle of a tag"); }
-
-bool UnknownType(std::string* error, uint8_t type) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The two hex digits come from the type's nibbles: 0x4C gives "0x4C".
-    if (error) *error = std::string("it holds a tag of unknown type 0x") + kDigits[type >> 4] + kDigits[type & 15];
+bool TruncatedValue(std::string* error, const Tag& tag, const ValueRead& last) {
+    if (!error) return false;
+    return Truncated(error, std::string(TypeText(tag.type)) + " with " + TagText(tag) + ": " +
+                                std::to_string(last.wanted) + (last.wanted == 1 ? " byte" : " bytes") +
+                                " expected, " + std::to_string(last.left) + " left");
+}
+
+bool UnknownType(std::string* error, uint8_t type, const Tag& tag) {
+    if (error) *error = "it holds a tag of unknown type 0x" + HexDigits(type) + " (" + TagText(tag) + ")";
     return false;
 }
 
@@ -92,21 +138,27 @@
     return true;
 }
 
+// Reads n bytes of a value. The counts are noted first, as a short read moves the reader to the end.
+bool ReadValue(ByteReader& in, size_t n, std::string_view& value, ValueRead& last) {
+    last = {n, in.Remaining()};
+    return in.Bytes(n, value);
+}
+
 // A value of `width` bytes read as a little-endian number.
-bool ReadNumber(ByteReader& in, size_t width, uint64_t& number) {
+bool ReadNumber(ByteReader& in, size_t width, uint64_t& number, ValueRead& last) {
     std::string_view value;
-    if (!in.Bytes(width, value)) return false;
+    if (!ReadValue(in, width, value, last)) return false;
     number = 0;
     for (size_t i = 0; i < width; ++i) number |= uint64_t(static_cast<uint8_t>(value[i])) << (8 * i);
     return true;
 }
 
 // A value whose length comes first, in a field of lengthWidth bytes.
-bool ReadCounted(ByteReader& in, size_t lengthWidth, std::string_view& value) {
+bool ReadCounted(ByteReader& in, size_t lengthWidth, std::string_view& value, ValueRead& last) {
     uint64_t length;
-    // The length field is 1, 2 or 4 bytes wide here. Bytes checks it against what is left, so a
+    // The length field is 1, 2 or 4 bytes wide here. ReadValue checks it against what is left, so a
     // huge length fails instead of reading past the end.
-    return ReadNumber(in, lengthWidth, length) && in.Bytes(static_cast<size_t>(length), value);
+    return ReadNumber(in, lengthWidth, length, last) && ReadValue(in, static_cast<size_t>(length), value, last);
 }
 
 }  // namespace
@@ -115,34 +167,37 @@
     // Reset first, so fields of an earlier tag do not carry over into this one.
     tag = Tag{};
     uint8_t type = 0;
-    if (!ReadName(in, type, tag)) return Truncated(error);
+    if (in.AtEnd()) return Truncated(error, "its type is missing");
+    if (!ReadName(in, type, tag)) return Truncated(error, "its id or name is cut off");
     tag.type = type;
+    ValueRead last;
+    std::string_view skipped;  // float and boolean values are stepped over
     bool read = false;
     switch (type) {
-        case kHash: read = in.Bytes(16, tag.bytes); break;
-        case kString: read = ReadCounted(in, 2, tag.bytes); break;
-        case kUint8: read = ReadNumber(in, 1, tag.number); break;
-        case kUint16: read = ReadNumber(in, 2, tag.number); break;
-        case kUint32: read = ReadNumber(in, 4, tag.number); break;
-        case kUint64: read = ReadNumber(in, 8, tag.number); break;
-        case kFloat32: read = in.Skip(4); break;
-        case kBool: read = in.Skip(1); break;
+        case kHash: read = ReadValue(in, 16, tag.bytes, last); break;
+        case kString: read = ReadCounted(in, 2, tag.bytes, last); break;
+        case kUint8: read = ReadNumber(in, 1, tag.number, last); break;
+        case kUint16: read = ReadNumber(in, 2, tag.number, last); break;
+        case kUint32: read = ReadNumber(in, 4, tag.number, last); break;
+        case kUint64: read = ReadNumber(in, 8, tag.number, last); break;
+        case kFloat32: read = ReadValue(in, 4, skipped, last); break;
+        case kBool: read = ReadValue(in, 1, skipped, last); break;
         case kBoolArray: {
-            uint16_t bits;
+            uint64_t bits;
             // n bits take n/8 + 1 bytes: 16 bits skip 3.
-            read = in.U16(bits) && in.Skip(bits / 8 + 1u);
+            read = ReadNumber(in, 2, bits, last) && ReadValue(in, static_cast<size_t>(bits / 8 + 1), skipped, last);
             break;
         }
-        case kBlob: read = ReadCounted(in, 4, tag.bytes); break;
-        case kBsob: read = ReadCounted(in, 1, tag.bytes); break;
+        case kBlob: read = ReadCounted(in, 4, tag.bytes, last); break;
+        case kBsob: read = ReadCounted(in, 1, tag.bytes, last); break;
         default:
             // Types 0x11 to 0x20 are strings of 1 to 16 bytes, with the length taken from the
             // type: 0x13 reads 3 bytes.
-            if (type < kStr1 || type > kStr16) return UnknownType(error, type);
-            read = in.Bytes(type - kStr1 + 1u, tag.bytes);
+            if (type < kStr1 || type > kStr16) return UnknownType(error, type, tag);
+            read = ReadValue(in, type - kStr1 + 1u, tag.bytes, last);
             tag.type = kString;
     }
-    return read || Truncated(error);
+    return read || TruncatedValue(error, tag, last);
 }
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
